The record readers and the readers for `OverlayPosition` and `ChineseScript` state one mapping in two places that agree only by position. A record's field table is matched by a separate list of members or a numbered switch, and the `ChineseScript` names are matched by a parallel list of variants. If one side is reordered or extended without the other, values can land in the wrong setting while the code still compiles. Each accepted name should sit together with what it fills or gives. Every input must keep its present result and error text.

The code has three record readers: `read_shortcut_binding`, `read_llm_prompt` and `read_post_process_provider`. Each one declares a `kFields` table with names and required flags, then passes a callback that receives a field number and decides where the value goes. The number is simply the row's position in `kFields`, so the meaning of a row is split between the table and the callback.

The two smaller readers resolve the number through a local `members` array of string pointers. The provider reader uses a switch with cases 0 to 5 and a `default` that stands for field 6. The comments ask the maintainer to keep both sides in step, because the compiler does not check it.

The failure would be silent. Suppose someone swaps the "label" and "base_url" rows of the provider table and forgets the switch. An object with label "X" and base_url "u" then arrives with "label" as field 2 and "base_url" as field 1, so `o.base_url` becomes "X" and `o.label` becomes "u". Both members are strings, so nothing fails to compile and no error is returned.

The `default` case is the other weak point. An eighth row in the table without its own case would be read as a `PostProcessApiFormat` and stored in `o.api_format`. The user would then see either an error about an unrelated enumeration or a wrong API format.

The enumeration side has the same shape. `Spellings<ChineseScript>` holds `kNames` and `kVariants`, two five-entry arrays whose comment says that they must change together. `Spellings<OverlayPosition>` has a list of three names and a comparison with index 0 that is correct only while "top" stands first.

I want each row to carry its own destination. For records, a row becomes a `json::FieldSpec` plus a function that reads a node into one member, and `read_record` calls the function of the row whose number it receives. The number still exists, because `Reader::record` reports fields that way, but it now indexes the same table that supplied the names, so the two cannot disagree.

The row's function is `read_member`, a template over a pointer to member. The record type is deduced from the row's function pointer type, so a row needs to name just the member, as in `read_member<&LLMPrompt::prompt>`. A table for one record also refuses a pointer to a member of an unrelated record, as the numbered callbacks already do through the type of `o`.

The value's reader follows from the member's type through the `read_into` overloads: one each for a string, a boolean and an optional string, and a constrained template for enumerations. I considered naming the reader in every row, but that would state the type a second time. With the overloads, a member of an unsupported type is a compile error, so somebody who introduces one has to decide how it is read.

A smaller alternative would be named constants for the case numbers. That makes the switch easier to read, but the constants would still have to follow the table's order, so it moves the problem rather than solving it. I also do not want to change the shared `json::FieldSpec`, because other record readers in the program use it and have no need of a settings-specific function pointer.

`Reader::record` takes a `RecordSpec` with a span of `FieldSpec`, so `read_record` has to copy the `spec` part of its rows into a contiguous array. I do that in a local `std::array` on each call. The largest table has seven rows of a string view and a flag, so the copy is small and needs no second static table. The array outlives the call to `record`, so the span stays valid. `T out{}` gives the same starting defaults as the default-constructed records that are passed in today.

For the two enumerations, `NamedVariant` pairs a name with its variant, and `TableSpellings` provides the `names()` and `variant()` functions that a `Spellings` specialization must have. The list of names is computed at compile time from the table and has static storage, so the returned span remains valid as it does now. The general `Spellings` template keeps its cast, because it has one name per variant and nothing to pair.

The order of the rows still matters in two ways. The array form of a record is read by position, so the field rows must keep their present order, and I leave a comment saying so. The names of an enumeration appear in unknown-variant errors in list order, so "none" stays after "bottom", and "traditional" stays between "simplified" and "traditional_tw". The `expecting` texts such as "struct LLMPrompt" also stay exactly as they are.

Two inputs show that results hold. The text "traditional" is found at index 2, where `kVariants` gives `TraditionalTw` today; the new row at index 2 pairs the name with the same variant. The provider array ["a", "b", "c"] reaches cases 0, 1 and 2 today and fills `id`, `label` and `base_url`. The first three new rows point to those members, and the four optional fields keep their defaults in both versions.

A test should pin down what a wrong row would break. Reading a binding with five different strings, in both object and array form, shows that every value lands in its own member, and the same works for a prompt with three. A provider with all seven members set away from their defaults covers the boolean, optional and enumeration overloads, and an explicit null for `models_endpoint` should still give an empty optional. For the enumerations, all three overlay names and all five script names are worth checking against their variants, along with one unknown name to fix the order in the error text.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON nodes into typed settings values. For an enumeration the reader looks a name up in a
  * list and answers with its position, which `Spellings` then maps to a variant. For a record,
- * `read_record` starts from a default value and hands each member to a callback by its position in
- * the field table. Lists and maps run one of these readers on their entries. They share the reader
+ * `read_record` starts from a default value and reads each member through its own row of the field
+ * table. Lists and maps run one of these readers on their entries. They share the reader
  * from `settings_reader`, and an error inside a nested value is passed outward in place of a
  * partly filled result.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
 
 namespace vumo::settings {
 namespace {
@@ -27,39 +28,51 @@
   static E variant(std::size_t index) { return static_cast<E>(index); }
 };
 
+// One accepted name beside the variant it gives, for enumerations that accept extra names.
+template <class E>
+struct NamedVariant {
+  std::string_view name;
+  E variant;
+};
+
+// `Spellings` over a table of such rows. The list of names is derived from the table at compile
+// time, so a name and its variant always share an index.
+template <const auto& Table>
+struct TableSpellings {
+  static std::span<const std::string_view> names() {
+    static constexpr auto kNames = [] {
+      std::array<std::string_view, std::size(Table)> out;
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = Table[i].name;
+      return out;
+    }();
+    return kNames;
+  }
+  static auto variant(std::size_t index) { return Table[index].variant; }
+};
+
 // One more name is accepted than the enumeration has variants. The general cast would turn "none",
 // at index 2, into a value with no enumerator, and `spelling` would then index past its two
 // entries.
+constexpr NamedVariant<OverlayPosition> kOverlayPositions[] = {
+    {"top", OverlayPosition::Top},
+    {"bottom", OverlayPosition::Bottom},
+    {"none", OverlayPosition::Bottom},
+};
 template <>
-struct Spellings<OverlayPosition> {
-  static std::span<const std::string_view> names() {
-    static constexpr std::string_view kNames[] = {"top", "bottom", "none"};
-    return kNames;
-  }
-  static OverlayPosition variant(std::size_t index) {
-    // Index 0 is Top; "bottom" (1) and "none" (2) both become Bottom.
-    return index == 0 ? OverlayPosition::Top : OverlayPosition::Bottom;
-  }
-};
+struct Spellings<OverlayPosition> : TableSpellings<kOverlayPositions> {};
 
 // Five names are accepted for four spellings. The additional "traditional" stands in the middle of
 // the list, so a position cannot simply be cast to a variant.
+// A value read from "traditional" is spelled "traditional_tw" from then on.
+constexpr NamedVariant<ChineseScript> kChineseScripts[] = {
+    {"as_transcribed", ChineseScript::AsTranscribed},
+    {"simplified", ChineseScript::Simplified},
+    {"traditional", ChineseScript::TraditionalTw},
+    {"traditional_tw", ChineseScript::TraditionalTw},
+    {"traditional_hk", ChineseScript::TraditionalHk},
+};
 template <>
-struct Spellings<ChineseScript> {
-  static std::span<const std::string_view> names() {
-    static constexpr std::string_view kNames[] = {"as_transcribed", "simplified", "traditional", "traditional_tw",
-                                                  "traditional_hk"};
-    return kNames;
-  }
-  static ChineseScript variant(std::size_t index) {
-    // Entry i belongs to name i above, so the two tables must change together. Indexes 2 and 3
-    // share a variant: a value read from "traditional" is spelled "traditional_tw" from then on.
-    static constexpr ChineseScript kVariants[] = {ChineseScript::AsTranscribed, ChineseScript::Simplified,
-                                                  ChineseScript::TraditionalTw, ChineseScript::TraditionalTw,
-                                                  ChineseScript::TraditionalHk};
-    return kVariants[index];
-  }
-};
+struct Spellings<ChineseScript> : TableSpellings<kChineseScripts> {};
 
 // Wraps the text in a string node so that it takes the same lookup as `read_enum` and fails with
 // the same wording. Only the message survives, because the callers return a plain string as their
@@ -77,13 +90,42 @@
   return settings_reader().optional(v, read_string);
 }
 
-// `out` comes in holding the defaults and is filled in place, so an optional member that is absent
-// keeps its default. If the record fails, `out` is dropped along with the fields already stored in
-// it.
-template <class T, std::size_t N, class F>
-ReadResult<T> read_record(const Node& value, const json::RecordSpec& spec, T out, F&& read_field) {
+// Reads a node into `out` with the reader that the type of `out` calls for. A record member of a
+// type without an overload here does not compile.
+json::Status read_into(const Node& v, std::string& out) { return json::store(read_string(v), out); }
+json::Status read_into(const Node& v, bool& out) { return json::store(read_bool(v), out); }
+json::Status read_into(const Node& v, std::optional<std::string>& out) {
+  return json::store(read_optional_string(v), out);
+}
+template <class E>
+  requires std::is_enum_v<E>
+json::Status read_into(const Node& v, E& out) {
+  return json::store(read_enum<E>(v), out);
+}
+
+template <auto Member, class T>
+json::Status read_member(T& out, const Node& v) {
+  return read_into(v, out.*Member);
+}
+
+// One row of a record's field table: the name the field is read by, and the function that reads it
+// into its member (a `read_member`).
+template <class T>
+struct Field {
+  json::FieldSpec spec;
+  json::Status (*read)(T& out, const Node& v);
+};
+
+// `out` starts with the defaults and is filled in place, so an optional member that is absent keeps
+// its default. If the record fails, `out` is dropped along with the fields already stored in it.
+template <class T, std::size_t N>
+ReadResult<T> read_record(const Node& value, std::string_view expecting, const Field<T> (&fields)[N]) {
+  std::array<json::FieldSpec, N> specs;
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  const json::RecordSpec spec{expecting, specs};
+  T out{};
   auto status = settings_reader().record(value, spec, [&](std::size_t field, const Node& v) {
-    return read_field(out, field, v);
+    return fields[field].read(out, v);
   });
   if (!status) return std::unexpected(std::move(status.error()));
   return out;
@@ -202,57 +244,42 @@
 }
 
 ReadResult<ShortcutBinding> read_shortcut_binding(const Node& value) {
-  // The order of this table fixes both the `field` number given to the callback and the element
-  // order of the array form. The `members` list below must follow it: field 3 is `default_binding`
-  // in both.
-  static constexpr json::FieldSpec kFields[] = {
-      {"id", true}, {"name", true}, {"description", true}, {"default_binding", true}, {"current_binding", true}};
-  static constexpr json::RecordSpec kSpec{"struct ShortcutBinding", kFields};
-  return read_record<ShortcutBinding, 5>(value, kSpec, ShortcutBinding{},
-                                         [](ShortcutBinding& o, std::size_t field, const Node& v) -> json::Status {
-                                           std::string* members[] = {&o.id, &o.name, &o.description,
-                                                                     &o.default_binding, &o.current_binding};
-                                           return json::store(read_string(v), *members[field]);
-                                         });
+  // The order of the rows is the element order of the array form.
+  static constexpr Field<ShortcutBinding> kFields[] = {
+      {{"id", true}, read_member<&ShortcutBinding::id>},
+      {{"name", true}, read_member<&ShortcutBinding::name>},
+      {{"description", true}, read_member<&ShortcutBinding::description>},
+      {{"default_binding", true}, read_member<&ShortcutBinding::default_binding>},
+      {{"current_binding", true}, read_member<&ShortcutBinding::current_binding>},
+  };
+  return read_record(value, "struct ShortcutBinding", kFields);
 }
 
 ReadResult<LLMPrompt> read_llm_prompt(const Node& value) {
-  // Same order as `members` below; all three are required.
-  static constexpr json::FieldSpec kFields[] = {{"id", true}, {"name", true}, {"prompt", true}};
-  static constexpr json::RecordSpec kSpec{"struct LLMPrompt", kFields};
-  return read_record<LLMPrompt, 3>(value, kSpec, LLMPrompt{},
-                                   [](LLMPrompt& o, std::size_t field, const Node& v) -> json::Status {
-                                     std::string* members[] = {&o.id, &o.name, &o.prompt};
-                                     return json::store(read_string(v), *members[field]);
-                                   });
+  // In the element order of the array form; all three are required.
+  static constexpr Field<LLMPrompt> kFields[] = {
+      {{"id", true}, read_member<&LLMPrompt::id>},
+      {{"name", true}, read_member<&LLMPrompt::name>},
+      {{"prompt", true}, read_member<&LLMPrompt::prompt>},
+  };
+  return read_record(value, "struct LLMPrompt", kFields);
 }
 
 // Only the first three fields are required. The rest keep the defaults of `PostProcessProvider{}`,
 // so the array ["a", "b", "c"] gives a provider with no models endpoint and the OpenAi format.
 ReadResult<PostProcessProvider> read_post_process_provider(const Node& value) {
-  static constexpr json::FieldSpec kFields[] = {
-      {"id", true},          {"label", true},
-      {"base_url", true},    {"allow_base_url_edit", false},
-      {"models_endpoint", false}, {"supports_structured_output", false},
-      {"api_format", false},
+  // The order of the rows is the element order of the array form.
+  static constexpr Field<PostProcessProvider> kFields[] = {
+      {{"id", true}, read_member<&PostProcessProvider::id>},
+      {{"label", true}, read_member<&PostProcessProvider::label>},
+      {{"base_url", true}, read_member<&PostProcessProvider::base_url>},
+      {{"allow_base_url_edit", false}, read_member<&PostProcessProvider::allow_base_url_edit>},
+      // An explicit null gives the same empty value as leaving the member out.
+      {{"models_endpoint", false}, read_member<&PostProcessProvider::models_endpoint>},
+      {{"supports_structured_output", false}, read_member<&PostProcessProvider::supports_structured_output>},
+      {{"api_format", false}, read_member<&PostProcessProvider::api_format>},
   };
-  static constexpr json::RecordSpec kSpec{"struct PostProcessProvider", kFields};
-  return read_record<PostProcessProvider, 7>(
-      value, kSpec, PostProcessProvider{}, [](PostProcessProvider& o, std::size_t field, const Node& v) -> json::Status {
-        // Case numbers are positions in `kFields`, so moving a row there means renumbering here.
-        switch (field) {
-          case 0: return json::store(read_string(v), o.id);
-          case 1: return json::store(read_string(v), o.label);
-          case 2: return json::store(read_string(v), o.base_url);
-          case 3: return json::store(read_bool(v), o.allow_base_url_edit);
-          // An explicit null gives the same empty value as leaving the member out.
-          case 4: return json::store(read_optional_string(v), o.models_endpoint);
-          case 5: return json::store(read_bool(v), o.supports_structured_output);
-          // Stands for field 6. A field added to the table needs its own case, or it would be read
-          // as an API format.
-          default: return json::store(read_enum<PostProcessApiFormat>(v), o.api_format);
-        }
-      });
+  return read_record(value, "struct PostProcessProvider", kFields);
 }
 
 // The map key and the binding's own `id` are not compared, so they may differ. A single bad
